When one of the design-value dialog tests fails, the log often does not say what went wrong. A field or label that is not found by its object name crashes the run without naming it. The cancel test compares several values in loops without saying which one differs, and a failed rounding case prints its parameter as raw bytes. Please make these failures readable: name the missing widget, name the compared value, print the rounding case as text, and show what the dialog contained when its results were checked. All existing checks must stay as strict as they are.

The helpers Feldtext, Setze and Ergebnis all call findChild with an object name and use the result at once. findChild returns a null pointer when no child of that type has that name. If a field or label in the dialog is renamed, text() or setText() is then called through a null pointer. The process most likely dies there, and the log does not contain the name that was looked up. That is the worst failure this file can produce, because it also takes the remaining tests of the same run with it.

The second weakness is in the cancel test. It compares five numbers of the scratch record in one loop, and the point load and factor of three loads in another. Each loop has a single EXPECT_EQ line, or two of them, for all of its rows. GoogleTest prints the expressions and the values, so a failure in the first loop always reads as jetzt against davor. The line number is the same for Gk, Qk, Fd and both factors.

The third weakness is the parameter type Rundung. It is a plain struct with two const char pointers and a double, and there is no printer for it. GoogleTest falls back to the bytes of the object, which here are mostly pointer values. The index in the test name still identifies the case, but the reader has to count through the Values list to find the input.

The last gap concerns the dialog itself. The main-window tests fill or read the dialog inside the DialogBeantworter callback and check the model after it has closed. When a check fails there, the interesting question is whether the dialog held the wrong text or the window stored the right text wrongly. In the tests that only fill the dialog, nothing in the output answers that today.

For the lookup I want one template, Suche, that all three helpers share. It returns the child when it exists. Otherwise it records a failure with the widget class, the requested name, the dialog's object name and the names of the children of that class that do exist. Listing the existing names matters because a rename is the likely cause, and the new name is then in the same message. Children without an object name are skipped, since the dialog probably has plain labels that would only add empty entries.

I use ADD_FAILURE and not an ASSERT macro for this. ASSERT macros return from a void function, while Feldtext and Ergebnis return a QString. An ASSERT inside Setze would also leave only Setze and not the test around it. With ADD_FAILURE the test is marked as failed, and the helpers continue in a defined way: Setze returns without writing anything, and the two readers return an empty QString. The fixture's Kind uses a similar pattern with EXPECT_NE, but it searches the main window and still returns null to its caller, so it does not serve here.

An empty result does not hide the problem. The failure is already recorded when the helper returns, and the comparisons that follow expect texts such as 27 or 33,33, so they fail as well. Inside the callback, execution goes on to the Druecke call, so the dialog is still answered and the modal loop ends as before.

For the contents of the dialog I add Zustand, which joins the four field texts and the three result labels into one line, each with its object name. It returns std::string because both GoogleTest's stream operator and SCOPED_TRACE accept that directly, whereas QString has no standard stream operator. It reads through Feldtext and Ergebnis, so a widget missing at that point is also reported by name.

The test that creates the dialog directly can append Zustand(dialog) to its checks. The expression after an EXPECT macro is evaluated only when the check fails, so a passing run does no additional work there. It also shows the state at that step, which matters because the same three labels are checked before and after editGammaQ and editGk are changed.

The main-window tests need another form, because the texts have to be taken while the callback still has the dialog. I store them in a local string just before the OK or Abbrechen button is pressed, and put that string into a SCOPED_TRACE after the click that opened the dialog. Every later check in the test then carries it. Taking the snapshot before the button is important, since the window may refill or reset the dialog once it closes. The string starts as KeinDialog, a short text saying that no dialog was answered, so a click that opens nothing is also recognisable.

As an example, suppose cancelling leaked the edited variable load into the scratch record. The test sets Qk to 4 and types 22 into the dialog. Today the output names jetzt with 22 and davor with 4, and the reader has to guess that 22 belongs to editQk. With the new lines the same failure ends with "ctmpLast Qk", and the trace contains editQk=22 together with the other typed texts. The loops change from std::pair to std::tuple with the name as first element, and the compared values and the exact comparison stay the same.

A second example is the first rounding case. If its model value were wrong, the parameter would currently appear as a byte dump. With a PrintTo overload for Rundung it reads "Qk 12,25 -> Modell 12.2, Feld 12,2", and the trace adds editQk=12,25 and editGammaQ=1. The overload sits next to the struct in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. I leave the instantiation alone, because custom case names would change the test names that someone may use in a filter.

I considered giving each row of the cancel test its own EXPECT_EQ line, which would identify the value by line number alone. That would mean eleven separate checks and would lose the compact form the test already has. A name in each row gives the same information in the message text itself, which is still useful when the log is read without the source.

No expectation changes, so a passing run should pass exactly as before. The additional includes are standard headers for the stream, string and tuple types, and the opening comment needs a sentence on what a failure now reports. The messages are seen only when something breaks, so they are worth checking once by hand: misspell an object name locally, then change one expected value, and read the output. A permanent test for the helpers themselves would go too far for a file about this dialog.

@@ -5,10 +5,14 @@
  * by object name. Setze writes a field and then calls Verlassen on it, and the results are read
  * after that. Main-window tests register a DialogBeantworter callback before the click that opens
  * the modal dialog, fill or read the dialog there, close it with OK or Abbrechen, and then check
- * the model through A().
+ * the model through A(). A field or label that is missing is reported by name, and the checks around
+ * the dialog carry its texts, so the log alone tells whether the dialog or the window went wrong.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/HauptmaskeTest.h"
 #include "app/QtUmgebung.h"
@@ -17,22 +21,54 @@
 
 namespace {
 
-// Returns the text exactly as the field shows it, with the comma as decimal separator.
-QString Feldtext(QDialog& d, const char* name) {
-    return d.findChild<Zahlenfeld*>(QString::fromLatin1(name))->text();
+// Finds a child by object name. A missing one is a test failure that lists the names that do exist; the
+// caller then gets nullptr and goes on without it.
+template <typename T>
+T* Suche(const QWidget& d, const char* name) {
+    if (auto* kind = d.findChild<T*>(QString::fromLatin1(name))) return kind;
+    QStringList vorhanden;
+    for (const auto* kind : d.findChildren<T*>())
+        if (!kind->objectName().isEmpty()) vorhanden << kind->objectName();
+    ADD_FAILURE() << T::staticMetaObject.className() << " \"" << name << "\" fehlt in \""
+                  << d.objectName().toStdString()
+                  << "\", vorhanden: " << vorhanden.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Returns the text exactly as the field shows it, with the comma as decimal separator; empty when the
+// field is missing.
+QString Feldtext(const QDialog& d, const char* name) {
+    const auto* feld = Suche<Zahlenfeld>(d, name);
+    return feld ? feld->text() : QString();
 }
 
 // The text is set first and Verlassen is called afterwards. The tests read the recalculated labels
 // right after this call, with nothing in between.
 void Setze(QDialog& d, const char* name, const char* text) {
-    auto* feld = d.findChild<Zahlenfeld*>(QString::fromLatin1(name));
+    auto* feld = Suche<Zahlenfeld>(d, name);
+    if (!feld) return;
     feld->setText(QString::fromUtf8(text));
     Verlassen(feld);
 }
 
-// Takes any widget as the root of the search, though the tests pass a dialog.
+// Takes any widget as the root of the search, though the tests pass a dialog. Empty when the label is
+// missing.
 QString Ergebnis(const QWidget& d, const char* name) {
-    return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = Suche<QLabel>(d, name);
+    return label ? label->text() : QString();
+}
+
+// What a trace says as long as no dialog has been answered.
+constexpr const char* KeinDialog = "kein Dialog beantwortet";
+
+// All inputs and results of the dialog in one line, for the message of a failed check.
+std::string Zustand(const QDialog& d) {
+    std::string text = d.objectName().toStdString() + ":";
+    for (const char* name : {"editGk", "editQk", "editGammaG", "editGammaQ"})
+        text += std::string(" ") + name + "=" + Feldtext(d, name).toStdString();
+    for (const char* name : {"lblGdesign", "lblQdesign", "lblFd"})
+        text += std::string(" ") + name + "=" + Ergebnis(d, name).toStdString();
+    return text;
 }
 
 TEST(TfrmCharakteristischeLast, zeigtDieBemessungsanteile) {
@@ -45,20 +81,20 @@
     dialog.show();
     // With Gk 20, Qk 10 and the defaults 1.35 and 1.5, the labels show 20 × 1.35 = 27, 10 × 1.5 =
     // 15 and their sum 42.
-    EXPECT_EQ(Ergebnis(dialog, "lblGdesign"), QStringLiteral("27"));
-    EXPECT_EQ(Ergebnis(dialog, "lblQdesign"), QStringLiteral("15"));
-    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("42"));
+    EXPECT_EQ(Ergebnis(dialog, "lblGdesign"), QStringLiteral("27")) << Zustand(dialog);
+    EXPECT_EQ(Ergebnis(dialog, "lblQdesign"), QStringLiteral("15")) << Zustand(dialog);
+    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("42")) << Zustand(dialog);
     Setze(dialog, "editGammaQ", "1,6");
     // With gammaQ 1.6 the variable part becomes 10 × 1.6 = 16, so Fd is 27 + 16 = 43.
-    EXPECT_EQ(Ergebnis(dialog, "lblQdesign"), QStringLiteral("16"));
-    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("43"));
-    EXPECT_DOUBLE_EQ(dialog.GetLast().Getgq(), 1.6);
+    EXPECT_EQ(Ergebnis(dialog, "lblQdesign"), QStringLiteral("16")) << Zustand(dialog);
+    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("43")) << Zustand(dialog);
+    EXPECT_DOUBLE_EQ(dialog.GetLast().Getgq(), 1.6) << Zustand(dialog);
     EXPECT_DOUBLE_EQ(last.Getgq(), 1.5);  // the dialog edits its own copy
     // Not a number counts as 0, without a message.
     Setze(dialog, "editGk", "zwanzig");
     // Once Gk reads as 0, only the variable part remains and Fd = 0 + 16.
-    EXPECT_EQ(Ergebnis(dialog, "lblGdesign"), QStringLiteral("0"));
-    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("16"));
+    EXPECT_EQ(Ergebnis(dialog, "lblGdesign"), QStringLiteral("0")) << Zustand(dialog);
+    EXPECT_EQ(Ergebnis(dialog, "lblFd"), QStringLiteral("16")) << Zustand(dialog);
 }
 
 // 12.25 and 12.75 are exact binary halves, so they show a tie going to the even tenth. 12.35 plus
@@ -79,11 +115,17 @@
     const char* feldtext;
 };
 
+// Readable cases in failure messages instead of the bytes of the struct.
+void PrintTo(const Rundung& fall, std::ostream* aus) {
+    *aus << "Qk " << fall.qk << " -> Modell " << fall.gespeichert << ", Feld " << fall.feldtext;
+}
+
 class Bemessungswert : public Hauptmaske, public ::testing::WithParamInterface<Rundung> {};
 
 // The design value from the dialog reaches the model rounded to a tenth, halves to the even tenth.
 TEST_P(Bemessungswert, wirdAufZehntelGerundetGespeichert) {
     const auto& fall = GetParam();
+    std::string zustand = KeinDialog;
     Klick("tbEinzel");
     // Gk 0 and gammaQ 1 make the design value equal to the typed Qk, so only rounding changes it:
     // "12,25" becomes 12.2.
@@ -91,9 +133,11 @@
         Setze(d, "editGk", "0");
         Setze(d, "editGammaQ", "1");
         Setze(d, "editQk", fall.qk);
+        zustand = Zustand(d);  // as OK finds it
         Druecke(d, QStringLiteral("&OK"));
     });
     Klick("BitBtnPunktlast");
+    SCOPED_TRACE(zustand);
     EXPECT_EQ(beantworter.geoeffnet, QStringList{QStringLiteral("frmCharakteristischeLast")});
     EXPECT_DOUBLE_EQ(A().cBelastungDesign.GetPunktLast(), fall.gespeichert);
     EXPECT_EQ(F(Feld::Punktlast)->text(), QString::fromUtf8(fall.feldtext));
@@ -115,13 +159,16 @@
     Klick("tbLinienlast");
     Eingeben(Feld::LinienlastRechts, QStringLiteral("50"));  // equals the characteristic defaults
     QString gk, qk, fd;
+    std::string zustand = KeinDialog;
     DialogBeantworter beantworter([&](QDialog& d) {
         gk = Feldtext(d, "editGk");
         qk = Feldtext(d, "editQk");
         fd = Ergebnis(d, "lblFd");
+        zustand = Zustand(d);
         Druecke(d, QStringLiteral("&Abbrechen"));
     });
     QTest::mouseDClick(F(Feld::LinienlastRechts), Qt::LeftButton);
+    SCOPED_TRACE(zustand);
     EXPECT_EQ(beantworter.geoeffnet.size(), 1);
     // A design value of 50 is offered as entirely variable: Gk 0 and Qk = 50 / 1.5, shown as
     // 33,33, so Fd stays 50.
@@ -139,13 +186,16 @@
     A().cBelastungCharq.SetLinienLastLinks(20);
     A().cBelastungDesign.SetLinienLastLinks(40);  // 10 × 1.2 + 20 × 1.4
     QString gammaG, gammaQ, fd;
+    std::string zustand = KeinDialog;
     DialogBeantworter beantworter([&](QDialog& d) {
         gammaG = Feldtext(d, "editGammaG");
         gammaQ = Feldtext(d, "editGammaQ");
         fd = Ergebnis(d, "lblFd");
+        zustand = Zustand(d);
         Druecke(d, QStringLiteral("&OK"));
     });
     Klick("BitBtnLinienlastLinks");
+    SCOPED_TRACE(zustand);
     EXPECT_EQ(gammaG, QStringLiteral("1,2"));
     EXPECT_EQ(gammaQ, QStringLiteral("1,4"));
     // The stored parts give 10 × 1.2 + 20 × 1.4 = 40, the stored design value, so OK keeps 40 and
@@ -168,29 +218,33 @@
     const TKLast vorher = A().ctmpLast;
     // A() is copied whole so that all three loads can be compared afterwards.
     const TKAnwendung lastenVorher = A();
+    std::string zustand = KeinDialog;
     DialogBeantworter beantworter([&](QDialog& d) {
         Setze(d, "editGk", "11");
         Setze(d, "editQk", "22");
         Setze(d, "editGammaG", "1,7");
         Setze(d, "editGammaQ", "1,9");
+        zustand = Zustand(d);  // the edits that must not leak
         Druecke(d, QStringLiteral("&Abbrechen"));
     });
     Klick("BitBtnPunktlast");
+    SCOPED_TRACE(zustand);
     ASSERT_EQ(beantworter.geoeffnet.size(), 1);
     const TKLast& nachher = A().ctmpLast;
     // Exact comparison, because cancelling must restore the values rather than recompute them to
-    // something close.
-    for (const auto& [jetzt, davor] : {std::pair{nachher.GetGk(), vorher.GetGk()},
-                                       {nachher.GetQk(), vorher.GetQk()},
-                                       {nachher.GetFd(), vorher.GetFd()},
-                                       {nachher.Getgg(), vorher.Getgg()},
-                                       {nachher.Getgq(), vorher.Getgq()}})
-        EXPECT_EQ(jetzt, davor);
-    for (const auto& [b, davor] : {std::pair{&A().cBelastungDesign, &lastenVorher.cBelastungDesign},
-                                   {&A().cBelastungCharg, &lastenVorher.cBelastungCharg},
-                                   {&A().cBelastungCharq, &lastenVorher.cBelastungCharq}}) {
-        EXPECT_EQ(b->GetPunktLast(), davor->GetPunktLast());
-        EXPECT_EQ(b->GetGammaf(), davor->GetGammaf());
+    // something close. The name in each row tells which value of the loop differs.
+    for (const auto& [name, jetzt, davor] : {std::tuple{"Gk", nachher.GetGk(), vorher.GetGk()},
+                                             {"Qk", nachher.GetQk(), vorher.GetQk()},
+                                             {"Fd", nachher.GetFd(), vorher.GetFd()},
+                                             {"gg", nachher.Getgg(), vorher.Getgg()},
+                                             {"gq", nachher.Getgq(), vorher.Getgq()}})
+        EXPECT_EQ(jetzt, davor) << "ctmpLast " << name;
+    for (const auto& [name, b, davor] :
+         {std::tuple{"cBelastungDesign", &A().cBelastungDesign, &lastenVorher.cBelastungDesign},
+          {"cBelastungCharg", &A().cBelastungCharg, &lastenVorher.cBelastungCharg},
+          {"cBelastungCharq", &A().cBelastungCharq, &lastenVorher.cBelastungCharq}}) {
+        EXPECT_EQ(b->GetPunktLast(), davor->GetPunktLast()) << name;
+        EXPECT_EQ(b->GetGammaf(), davor->GetGammaf()) << name;
     }
     EXPECT_EQ(F(Feld::Punktlast)->text(), QStringLiteral("42"));
 }
